In the export scenario test, each later export spells out by hand the wait for the earlier confirmation to clear and the names of the files exported so far. That list grows with each step and has to be kept right, or an old file could be judged as the new one. A repeat export should need just the dialog, with the same checks still made.

The scenario exports a PNG at twice the scale and then an SVG, after a first PNG. Before each of these two exports it repeats the same preparation: it waits up to 5000 ms for `dialog->isExported()` to become false, then calls `exportOnce` with the names of the files already written. The first list holds the name of `png`, and the second holds the names of `png` and `twice`. Both are bookkeeping that the Downloads folder already does, and only the first wait explains why it is needed.

I put this preparation in one fixture method, `exportAgain`, which takes only the dialog. It waits for the confirmation to clear, reads the names of the files in `home.downloads()`, and hands them to `exportOnce`. The order matters: the folder has to be read before `exportOnce` clicks Export, so that the new file cannot be in the list. Another way is to drop the list parameter from `exportOnce` and let it read the folder itself. That would also touch the first export in a scenario, which has no earlier confirmation to wait for and probably passes an empty list, so I leave `exportOnce` and its contract as they are.

Take a document named `Plan`, whose first export is `Plan.png`. At the double-scale step the present code passes a list with `Plan.png`, and `exportAgain` reads the same single name from the folder. Suppose the second file is called `Plan (1).png`. At the SVG step the present code passes both names through two `QFileInfo` calls, while the folder listing yields the same two names. In both versions `Plan.svg` is the name that counts as new. If the folder held some other file as well, the listing would include it too, so it could not be mistaken for the result.

The failure path needs care, because the present waits are `ASSERT_TRUE` checks that end the test, and that macro cannot be used in a function returning `QString`. `exportAgain` therefore records the failure with `ADD_FAILURE`, keeps the message about the button being free again, and returns an empty string. Both call sites already follow with `ASSERT_FALSE` on an empty path, so the test still stops there. The SVG step gains that message, since its wait has none today. The limit stays at 5000 ms, which is comfortably above the dialog's `kFlagDuration` of 3000.

No new case is needed, because the scenario itself exercises the method twice. The checks after each export stay in place: `twice` must differ from `png`, and the SVG must be named `name + ".svg"`. They pin down what matters here, namely that a repeat export returns the file it has just written and not an earlier one. The check that the copy button is disabled for an SVG still runs before the wait, as it does now.

@@ -114,6 +114,21 @@
             ADD_FAILURE() << "nothing written: " << p.toasts().join(" | ").toStdString();
         return written;
     }
+
+    // Exports once more into the same folder; the path is empty after a failure.
+    QString exportAgain(ExportImageDialog& dialog)
+    {
+        // Without this wait the confirmation of the earlier export could be taken for that of the
+        // new one.
+        if (!QTest::qWaitFor([&] { return !dialog.isExported(); }, 5000)) {
+            // ASSERT macros need a void function, so the caller checks for the empty path.
+            ADD_FAILURE() << "the button is free again after its confirmation";
+            return {};
+        }
+        // Read before Export is clicked, so everything listed here is older than the new file.
+        const QStringList before = QDir(home.downloads()).entryList(QDir::Files);
+        return exportOnce(dialog, before);
+    }
 };
 
 TEST_F(ExportScenario, PngAtTwoScalesAndSvgIntoDownloadsAndACopyOnTheClipboard)
@@ -136,11 +151,7 @@
 
     // Twice the scale: a new file, twice the size.
     ASSERT_NO_FATAL_FAILURE(p.clickWidget(*dialog->scaleTabs()->trigger("2")));
-    // Without this wait the confirmation of the first export could be taken for that of the
-    // second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isExported(); }, 5000))
-        << "the button is free again after its confirmation";
-    const QString twice = exportOnce(*dialog, { QFileInfo(png).fileName() });
+    const QString twice = exportAgain(*dialog);
     ASSERT_FALSE(twice.isEmpty());
     EXPECT_NE(twice, png) << "an earlier export is never overwritten";
     const QImage big(twice);
@@ -151,8 +162,7 @@
     // SVG: no copy, and a file a renderer reads.
     ASSERT_NO_FATAL_FAILURE(p.clickWidget(*dialog->formatTabs()->trigger("image/svg+xml")));
     EXPECT_FALSE(dialog->copyButton()->isEnabled()) << "an SVG is not copied";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isExported(); }, 5000));
-    const QString svg = exportOnce(*dialog, { QFileInfo(png).fileName(), QFileInfo(twice).fileName() });
+    const QString svg = exportAgain(*dialog);
     ASSERT_FALSE(svg.isEmpty());
     EXPECT_EQ(QFileInfo(svg).fileName(), name + ".svg");
     QSvgRenderer renderer(svg);
